When a wait for a question, an editor or the "Working." line fails, the message names the screen that was expected but does not say which expected row text or cursor cell was wrong. A cursor one column off looks much like a missing question. Failed waits should state each row text and cursor coordinate that differs, with the actual and expected values. A failed answer step should also give the keys it withheld, and an unrestored cursor look should say which attribute changed and how. What passes and what fails must stay the same.

Each wait for a question or an editor hands `terminal.waitUntil` one lambda that returns a bool, plus a short description such as "the print-quality question". The lambda joins several conditions with `&&`: for the quality question, the text of row 1, the text of row 3, and the cursor at row 3, column 62. If any of them never holds, the session only learns that the whole expression stayed false, so the failure can name the question but not the condition.

That matters because these conditions fail for quite different reasons. A wrong row 3 means that the program printed something else or has not got that far. A right row 3 with the cursor in the wrong cell means that the prompt is up but positioned badly. `waitUntil` does add the screen to its failure, which helps with the rows. The expected cell, however, appears nowhere in the description that these waits pass, so whoever reads the failure has to look up the numbers in the source.

The simplest remedy would be to keep each bool lambda and write a second piece of code beside it that explains a failure. I don't want that, because every expected text and coordinate would then stand twice, and the explanation could drift away from the condition that it explains. Instead, each wait describes its screen once, as a function that returns the differences as text, and the wait is over when that text is empty. The condition and the message then come from the same values.

The base is a small template, `difference`, which returns an empty string when the shown and expected values are equal, and otherwise a line with a name and both values. `rowDifference` and `cursorDifference` build on it. For the cursor I compare row and column separately, so that a cursor in the right row but the wrong column produces one line about the column and no noise about the row. Both still have to match, so the combined condition is the one that `cursorAt` expresses today.

`waitForScreen` ties this to the session. It calls `waitUntil` with a predicate that checks whether the differences are empty, and if the result is a failure, it evaluates the differences once more and appends them. The session reads output only when the test pumps or waits, so the second evaluation should see the screen on which the wait gave up. If the screen did somehow match by then, the text would be empty and the failure would keep just its present message.

Take the quality question with both rows correct and the cursor at row 3, column 61. Today the predicate is false because 61 is not 62, and the failure is described only as "the print-quality question". With the new code the row comparisons and the cursor's row contribute nothing, and the failure also says "the cursor's column is 61, expected 62". That points straight at the positioning instead of at the prompt.

The title editor needs some care, because its first condition is a prefix check and not an equality. I compare `s.row(1).substr(0, start.size())` with `start`. This gives the same answer as `starts_with`, including when row 1 is shorter than the prefix, since `substr` then simply returns what there is. The empty row 6 becomes an equality with a default-constructed string, which is what `empty()` tests, and its message shows the text that a used editor still holds.

The cover line keeps its comparison over the first eleven cells instead of switching to the whole row, because trailing blanks belong to what it checks and `row` trims them. For `k` equal to 1, it compares cells 1 to 11 of row 12 with "Line 1" followed by five blanks, and expects the cursor at column 12. Printing both values in quotes makes those blanks visible in the message, where a bare screen line would hide them.

For the values themselves I use `testing::PrintToString`, which comes with the test library already in use. It quotes and escapes strings, and it prints the cursor's bool fields as true or false. The escaping matters most for the keys, because tests may type control sequences, and writing those raw into a failure message would disturb the terminal of whoever runs the tests.

The answer steps go through `typed`, which already refuses to type when the wait failed. That stays, and so does the appended Enter on success. On failure it now adds the withheld keys. If `answerQuality("n")` never sees its question, the message today says nothing of the answer. Afterwards it ends with `keys not typed: "n"`, so it is clear that the program never received the answer. This line follows the differences, because the wait has finished before the body of `typed` starts.

`terminalRestored` has the same weakness in another form. It compares visibility, shape and blinking in one condition and then reports only "the cursor's look was not restored". If the cursor starts with shape 1 and the run leaves shape 2, the new text adds "its shape is 2, expected 1". The three comparisons are the same as before, position remains left out on purpose, and the existing sentence still opens the message.

For callers nothing changes in signature or verdict. Tests such as those that assert `run.waitForTitleEditor()` or `run.endsCleanly()` see the same success or failure, and those that store the result in `ok` and go on only while it holds also work as before. Only the text of a failure grows. The differences are now computed on each check during a wait, but that is a handful of short string comparisons, which is negligible beside waiting for a program's output.

A test of this should pin both directions. The normal dialogue has to pass exactly as now, which the existing program tests exercise at every step. For a failure, a test could ask for the count question while the quality question is still up, and check that the message names row 8, the expected column 69 and the keys not typed. Such a test would have to sit through the session's deadline, so I would keep it to one case.

@@ -12,16 +12,46 @@
 namespace cdinsert::test {
 namespace {
 
-bool cursorAt(const PtySession& s, int row, int column) {
+// Empty when `shown` equals `expected`; otherwise a line that names `what` and gives both values.
+// Joined together, these are empty only when everything compared agrees.
+template <class T>
+std::string difference(const std::string& what, const T& shown, const T& expected) {
+  if (shown == expected) return {};
+  return "\n" + what + " is " + testing::PrintToString(shown) + ", expected " +
+         testing::PrintToString(expected);
+}
+
+std::string rowDifference(const PtySession& s, int row, const std::string& expected) {
+  return difference("row " + std::to_string(row), s.row(row), expected);
+}
+
+std::string cursorDifference(const PtySession& s, int row, int column) {
   Cursor c = s.cursor();
-  return c.row == row && c.column == column;
+  return difference("the cursor's row", c.row, row) +
+         difference("the cursor's column", c.column, column);
+}
+
+// Waits until `differences` finds none. The same function decides when the screen is right and
+// explains a failure, so the message cannot disagree with the check.
+testing::AssertionResult waitForScreen(
+    PtySession& terminal, const std::function<std::string(const PtySession&)>& differences,
+    std::string_view what) {
+  testing::AssertionResult ready = terminal.waitUntil(
+      [&](const PtySession& s) { return differences(s).empty(); }, what);
+  if (!ready) ready << differences(terminal);
+  return ready;
 }
 
 // The wait passed as `ready` has finished before this body starts, so keys go out only once the
-// question is up, and not at all if it never came. Enter is added here: "y" is sent as "y\r".
+// question is up, and not at all if it never came; the failure then tells which keys were held
+// back. Enter is added here: "y" is sent as "y\r".
 testing::AssertionResult typed(testing::AssertionResult ready, PtySession& terminal,
                                std::string_view keys) {
-  if (ready) terminal.type(std::string(keys) + "\r");
+  if (ready) {
+    terminal.type(std::string(keys) + "\r");
+  } else {
+    ready << "\nkeys not typed: " << testing::PrintToString(std::string(keys));
+  }
   return ready;
 }
 
@@ -50,34 +80,45 @@
 }
 
 testing::AssertionResult ProgramRun::waitForQualityQuestion() {
-  return terminal.waitUntil(
+  return waitForScreen(
+      terminal,
       [](const PtySession& s) {
-        return s.row(1) == kQualityHint && s.row(3) == kQualityPrompt && cursorAt(s, 3, 62);
+        return rowDifference(s, 1, kQualityHint) + rowDifference(s, 3, kQualityPrompt) +
+               cursorDifference(s, 3, 62);
       },
       "the print-quality question");
 }
 
 testing::AssertionResult ProgramRun::waitForTitleEditor() {
-  return terminal.waitUntil(
-      [](const PtySession& s) {
+  const std::string start = "This title line";
+  return waitForScreen(
+      terminal,
+      [&](const PtySession& s) {
         // An empty row 6 tells a fresh editor from one that already holds text; column 3 follows
         // the two blanks that indent the title.
-        return s.row(1).starts_with("This title line") && s.row(6).empty() && cursorAt(s, 6, 3);
+        return difference("the start of row 1", s.row(1).substr(0, start.size()), start) +
+               rowDifference(s, 6, {}) + cursorDifference(s, 6, 3);
       },
       "the empty title editor");
 }
 
 testing::AssertionResult ProgramRun::waitForCountQuestion() {
-  return terminal.waitUntil(
-      [](const PtySession& s) { return s.row(8) == kCountPrompt && cursorAt(s, 8, 69); },
+  return waitForScreen(
+      terminal,
+      [](const PtySession& s) {
+        return rowDifference(s, 8, kCountPrompt) + cursorDifference(s, 8, 69);
+      },
       "the line-count question");
 }
 
 testing::AssertionResult ProgramRun::waitForCoverLine(int k) {
   std::string label = "Line " + std::to_string(k) + "  ";
-  return terminal.waitUntil(
+  return waitForScreen(
+      terminal,
       [&](const PtySession& s) {
-        return s.text(k + 11, 1, 11) == label + "   " && cursorAt(s, k + 11, 12);
+        return difference("the start of row " + std::to_string(k + 11), s.text(k + 11, 1, 11),
+                          label + "   ") +
+               cursorDifference(s, k + 11, 12);
       },
       "the editor of cover line " + std::to_string(k));
 }
@@ -86,8 +127,9 @@
   // `dots` counts those after the first: 29 gives 30 dots in all, and the row has to match
   // exactly.
   std::string line = "Working." + std::string(static_cast<size_t>(dots), '.');
-  return terminal.waitUntil([&](const PtySession& s) { return s.row(row) == line; },
-                            "\"" + line + "\" on row " + std::to_string(row));
+  return waitForScreen(
+      terminal, [&](const PtySession& s) { return rowDifference(s, row, line); },
+      "\"" + line + "\" on row " + std::to_string(row));
 }
 
 testing::AssertionResult ProgramRun::answerQuality(std::string_view keys) {
@@ -124,8 +166,11 @@
   // cursor's look has to come back.
   Cursor now = terminal.cursor();
   Cursor before = terminal.initialCursor();
-  if (now.visible != before.visible || now.shape != before.shape || now.blink != before.blink) {
-    return testing::AssertionFailure() << "the cursor's look was not restored";
+  std::string look = difference("its visibility", now.visible, before.visible) +
+                     difference("its shape", now.shape, before.shape) +
+                     difference("its blinking", now.blink, before.blink);
+  if (!look.empty()) {
+    return testing::AssertionFailure() << "the cursor's look was not restored" << look;
   }
   return testing::AssertionSuccess();
 }
